The streak meter's popup picture fades in smoothly, but it stays fully opaque until its object is destroyed at the end of its one-second lifetime, so it vanishes in a single frame. Make the picture fade out over the last moments of its life, so that it leaves as softly as it arrives. Keep the fade-in and the lifetime as they are.

PopupUpdate sets the picture's alpha from one ramp: a Lerp from 0 to 1 with the time since startTime multiplied by 2.4. Mathf::Lerp clamps its parameter, so alpha reaches 1 after about 0.42 s and stays there. The popup is removed after kLifetime, which is 1 s of game time, and nothing in the alpha calculation knows about that end. The last visible frame is therefore fully opaque and the next one has no picture, which the player sees as a cut.

I want alpha to depend on the popup's age at both ends. The age is already available as time().time() minus startTime, and kLifetime is a public constant of WorldPointPopup, so no new state is needed. Lowering alpha by dt each frame would also work, but it would need a rule for when the fade-in stops owning the value, and the result would depend on accumulated steps. A second phase value would be worse, because phase is a registered field whose meaning is 1 while flying. A small file-local function that maps age to opacity avoids both problems and keeps the two ramps next to each other.

The function computes the existing fade-in ramp and a fade-out ramp, which is the remaining lifetime divided by 0.2 s and clamped to 0 to 1, and returns the smaller of the two. At an age of 0.25 s the present code gives 0.6, and the new code gives 0.6 as well, because the fade-out ramp is still clamped at 1. At 0.9 s the present code gives 1, while the new code gives 0.1 / 0.2, which is 0.5. At 1 s the new value is 0 instead of 1. Between about 0.42 s and 0.8 s the picture stays fully opaque.

The frame order helps at the very end. Per-frame messages run before routines whose wait is over, and removals come after rendering, so a frame whose age has reached or passed kLifetime may still be drawn. The clamp gives alpha 0 there rather than a negative value. Both ramps use game time, as the lifetime does, so they slow down together when game time is scaled. The two ramps must not overlap, otherwise the picture would never become fully opaque. With the chosen numbers they need about 0.62 s of the 1 s available, and a static_assert guards that if someone later shortens kLifetime or stretches a ramp.

Position, size and the rest of the colour do not depend on alpha, so the flight stays as it is. A test should pin an alpha of 0.6 at 0.25 s, 1 at 0.6 s and about 0.5 at 0.9 s, with a small tolerance because the ages are floats. Any existing check that expects full opacity later than 0.8 s would conflict with the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,26 @@
 #include "platform/render/ScreenTexture.h"
 
 namespace sb {
+
+namespace {
+
+// Opacity gained per second of the fade-in: fully opaque after 1 / 2.4, about 0.42 s.
+constexpr float kFadeInRate = 2.4f;
+// Length of the fade-out in seconds of game time; it ends together with the popup's lifetime.
+constexpr float kFadeOutTime = 0.2f;
+static_assert(1.0f / kFadeInRate + kFadeOutTime <= WorldPointPopup::kLifetime,
+              "the popup must become fully opaque before it fades out");
+
+// The picture's opacity `age` seconds after the popup's start. The two ramps do not overlap, so
+// the smaller one is always the one in progress, and between them both are 1.
+float PopupAlpha(float age) {
+    const float fadeIn = Mathf::Lerp(0.0f, 1.0f, age * kFadeInRate);
+    // Clamped, because the last frame can come later than kLifetime: it draws nothing then.
+    const float fadeOut = Mathf::Clamp01((WorldPointPopup::kLifetime - age) / kFadeOutTime);
+    return Mathf::Min(fadeIn, fadeOut);
+}
+
+}  // namespace
 
 Routine WorldPointPopup::StartPopup() {
     return PopupRoutine();
@@ -82,8 +102,8 @@
     const float dt = time().deltaTime();
 
     Color colour = picture->color();
-    // Fully opaque after 1 / 2.4, about 0.42 s.
-    colour.a = Mathf::Lerp(0.0f, 1.0f, (time().time() - startTime) * 2.4f);
+    // Fades in after the start and out before the end, so the removal is not a visible cut.
+    colour.a = PopupAlpha(time().time() - startTime);
     picture->setColor(colour);
 
     Rect inset = picture->pixelInset();
